When the fast transform and the plain algorithm disagree, the failing check reports only that the byte comparison was not zero, together with n and the direction. It does not say where the results part or by how much, so one wrong rounding looks the same as a completely broken result. A failure should state how many floats differ, and for the first one which point it belongs to, whether it is the real or imaginary part, and both values with their exact bits. The comparison must stay bit-exact, and the wording of the report should itself be tested.

The test runs complexFft and plainFft on copies of the same input and compares the two vectors with a single std::memcmp whose result must be 0. As a pass criterion this is right, because the fast transform is meant to give the same bits. As a diagnosis it is poor. On a mismatch, gtest can print only the non-zero return value of memcmp, the expected 0, and the streamed text, for example "n 8 forward". The return value says at most which buffer has the larger byte at the first differing position, and says nothing about where that position is.

That matters because the position and extent of a mismatch are the best clues to its cause. A transform that is rearranged for speed can go wrong in several ways: a twiddle rounded differently, a block boundary off by one, or two operations grouped in another order. A few differing floats point to a different part of the code than a vector in which nearly everything differs. Today I would have to add temporary printing before I could tell these cases apart.

I want to keep the criterion and improve only what is said when it fails. A helper that returns testing::AssertionResult fits this well, because EXPECT_TRUE prints the message carried by a failed result and the existing n and direction text can still be streamed after it. The helper, sameBits, walks both vectors, counts the floats whose bits differ and remembers the index of the first. When the count is zero it returns success, which is the same condition as memcmp returning 0 on these buffers.

The obvious alternative is to put an EXPECT_EQ on each pair of floats inside a loop. I reject it for two reasons. It compares values, so 0.0 against -0.0 would pass and the check would become weaker. It would also print one failure per differing float, which at n = 65536 could mean up to 131072 reports for one direction. EXPECT_FLOAT_EQ is worse still, since it tolerates a few units in the last place, and those small deviations are what this test exists to catch.

The comparison therefore goes through the bits. A small function, bitsOf, copies a float into a std::uint32_t with std::memcpy, which avoids aliasing trouble and needs no newer language feature. A static_assert states the assumption that both types have the same size. Comparing the integers keeps every distinction that memcmp makes, including signed zeros and different NaN payloads, and it also treats two NaNs with identical bits as equal.

The message has to show the bits as well as the values. Default stream precision is six significant digits, so 1.0f and the next float above it would both print as 1, and the report would seem to contradict itself. Nine significant digits are enough to distinguish any two different finite floats, and the eight hexadecimal digits show directly how far apart neighbouring values are. The helper describe does this formatting in its own stream, so the hexadecimal and fill settings cannot leak into the count or the point number.

Take two vectors of six floats that differ at index 3, where the fast side has -0.0 and the plain side 0.0, and at index 4, where they have 7 and 5. Under the present comparison the failure is just some non-zero integer against 0. With sameBits the message reads "2 of 6 floats differ, first the imaginary part of point 1: -0 (0x80000000) instead of 0 (0x00000000)". Index 3 becomes point 1 because the data are interleaved pairs: the index divided by two is the point, and an odd index is the imaginary part.

The second example is a vector holding 1 and 2, compared with one whose first float is the next representable value above 1. The new message reads "1 of 2 floats differ, first the real part of point 0: 1.00000012 (0x3f800001) instead of 1 (0x3f800000)". The two bit patterns differ by one, so a reader sees at once that this is a rounding difference in the last place and not a wrong term.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want a separate test that feeds sameBits prepared vectors. It should pin down that identical vectors pass, and that both examples above fail with exactly those messages. Together they cover the count, the choice of the first difference, both parts of a point, signed zero and the nine-digit precision. The transform test keeps its inputs, sizes and directions, and since both of its vectors are copies of input, sameBits can simply require equal lengths in its comment.

@@ -4,8 +4,12 @@
 #include "effects/complexFft.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +73,41 @@
     }
 }
 
+std::uint32_t bitsOf(float value) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "a float must have 32 bits");
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Nine significant digits tell any two finite floats apart; the bits show how close they are.
+std::string describe(float value) {
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+         << bitsOf(value) << ')';
+    return text.str();
+}
+
+// Compares two results of equal length. Comparing bits is stricter than comparing values: even 0.0
+// against -0.0 fails. A failure tells how many floats differ and shows the first of them.
+testing::AssertionResult sameBits(const std::vector<float>& actual,
+                                  const std::vector<float>& expected) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bitsOf(actual[i]) == bitsOf(expected[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " floats differ, first the "
+           << (first % 2 == 0 ? "real" : "imaginary") << " part of point " << first / 2 << ": "
+           << describe(actual[first]) << " instead of " << describe(expected[first]);
+}
+
 TEST(complexFftTest, computesTheFloatsOfThePlainAlgorithm) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-32768.0f, 32767.0f);
@@ -80,11 +119,31 @@
             std::vector<float> fast = input, plain = input;
             complexFft(fast.data(), n, inverse ? fftDirection::inverse : fftDirection::forward);
             plainFft(plain.data(), n, inverse);
-            // Comparing bytes is stricter than comparing values: even 0.0 against -0.0 fails.
-            EXPECT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(float)), 0)
-                << "n " << n << (inverse ? " inverse" : " forward");
+            EXPECT_TRUE(sameBits(fast, plain)) << "n " << n << (inverse ? " inverse" : " forward");
         }
     }
 }
 
+TEST(complexFftTest, mismatchReportShowsTheFirstDifferingFloat) {
+    const std::vector<float> expected = {1.0f, 2.0f, 3.0f, 0.0f, 5.0f, 6.0f};
+    EXPECT_TRUE(sameBits(expected, expected));
+
+    std::vector<float> actual = expected;
+    actual[3] = -0.0f;
+    actual[4] = 7.0f;
+    const testing::AssertionResult signedZero = sameBits(actual, expected);
+    EXPECT_FALSE(signedZero);
+    EXPECT_STREQ(signedZero.message(),
+                 "2 of 6 floats differ, first the imaginary part of point 1: "
+                 "-0 (0x80000000) instead of 0 (0x00000000)");
+
+    // Neighbouring floats, which the default stream precision would print alike.
+    const testing::AssertionResult lastPlace =
+        sameBits({std::nextafter(1.0f, 2.0f), 2.0f}, {1.0f, 2.0f});
+    EXPECT_FALSE(lastPlace);
+    EXPECT_STREQ(lastPlace.message(),
+                 "1 of 2 floats differ, first the real part of point 0: "
+                 "1.00000012 (0x3f800001) instead of 1 (0x3f800000)");
+}
+
 } // namespace
